When the module's entry point fails, the firmware has usually released its image by the time the launcher asks where that image was. The leftover search then cannot tell that an interface on another handle points into the released memory, and the run may be called CLEAN. Make the search recognise such interfaces. CLEAN must also be withheld when the image's location cannot be read, with a FAILED line giving the status. In addition, write the LOAD and PRELOAD load lines before the entry point runs, so that a hang there still leaves them in the log.

The leftover search depends on two facts about the module: its handle, and the memory its image occupies. `ReportLeftovers` flags a watched protocol if it sits on the module's handle, or if its interface address lies inside the image. The second test matters most for an interface installed on some other handle, because nothing else links that interface to the module.

At present `RunCycle` learns the image's memory range only after `LoadAndStart` has returned, so the entry point has already run. It asks `HandleProtocol` for the loaded-image protocol and copies `ImageBase` and `ImageSize` if the call succeeds. The launcher already expects that the call may fail, since it writes `IMAGE|released` in that case. That is the usual outcome when an entry point returns an error: the firmware unloads the image, and the protocol goes with it.

In that case `ImageBase` and `ImageSize` both stay 0. The condition `ImageSize != 0 && Address - ImageBase < ImageSize` is then false for every address, so half of the search is switched off without a word. A module that installs a protocol, fails a later step and forgets to uninstall the protocol is exactly what this search is for. It is also the case in which the search cannot see the problem.

Here is an example. Suppose the image lies at 0x7E000000 with size 0x20000, the entry point returns 0x80000009, and a component-name interface at 0x7E01A040 stays installed on another handle. Under the present lines the size is 0, `InImage` is false, `OnModule` is false, and the launcher writes `CLEAN`. If the range is known, the offset is 0x1A040, which is below 0x20000, so the launcher writes `LEFTOVER|component-name|other-handle` and no `CLEAN`.

The range therefore has to be read between `LoadImage` and `StartImage`. The loaded-image protocol is on the handle as soon as `LoadImage` succeeds, and the entry point has not yet had a chance to fail. `LoadAndStart` leaves no room for this, because it performs both steps in one call. I reduce it to `LoadFromDevice`, which only loads, and let its two callers start the image themselves.

I considered keeping `LoadAndStart` and giving it two more output parameters for base and size. It already has three, and the preload of the service would have to pass arguments it has no use for. Reading the range inside a function that also starts the image would also hide the ordering that the fix relies on. Two separate steps make that ordering visible at the call site.

The cycle now has several facts to carry from one step to the next: the handle, the range, the status of reading the range, and whether the image is still loaded. I put them in a small structure, `MODULE_IMAGE`, and split the cycle into `LoadModule`, `StartModule`, `ExerciseModule` and `UnloadModule`. `RunCycle` becomes the short sequence of those calls. The range stays valid in the structure after the image is gone, which is the property the search needs.

Whether the image is still loaded is a separate question from where it was, and the present code answers both with one `HandleProtocol` call. I keep a second call after `StartImage` for the first question. The `IMAGE` line therefore still says `loaded` or `released` by the same test, and `INSTALLED`, `UNLOAD` and the service's check after the unload still depend on that answer.

Reading the range can itself fail. The search already follows the rule that a failed search proves nothing, and clears `Clean` when `LocateHandleBuffer` returns an unexpected error. An unknown range deserves the same treatment, so `Clean` starts as true only if `ExtentStatus` is `EFI_SUCCESS`. `LoadModule` writes a `FAILED` line with the status, which explains the missing `CLEAN`. The search still runs in that case, because the test against the module's handle works without the range.

In the comparison I can drop the `ImageSize != 0` part. `Size` starts at 0 and the subtraction is unsigned, so no offset is below a size of 0 and the result is false anyway. An address below `Base` wraps to a large value and is rejected as well, as it is today. An interface exactly at `Base` counts as inside, and one at `Base + Size` does not.

One risk is that released memory gets reused, and a legitimate interface then appears inside the old range. The same possibility already exists after a normal `UnloadImage`, because the search uses the range after that call too. Only the three watched protocols are compared, and the search follows shortly after the release, so I accept this risk for the failed entry point as well.

Splitting load from start also improves the log. Today the `LOAD` line is written only after `StartImage` has returned, so a module that hangs in its entry point leaves a log ending at `CYCLE|1`. It looks as if the load never finished. With the new order `LOAD|BootRom.efi|0x00000000` comes out first, and a log that ends there points to the entry point. The preload gains the same through `PRELOAD|load`. The order of the launcher's own lines does not change, only their position relative to anything the started image prints.

The failure path of the load has to keep its effects. A refused or missing `BootRom.efi` still writes `LOAD` and `FAILED`, notes a Secure Boot refusal where there is one, and notes the problem. `LoadModule` then returns FALSE, and `RunCycle` skips the other steps but still calls `RecordCycle`, so the cycle is counted as before. No leftover search takes place then, as is the case today.

A test should pin down the failed entry point first: a module that installs a component name on a second handle and returns an error must give `IMAGE|released`, a `LEFTOVER` line with `other-handle`, and no `CLEAN`. The counterpart is a module that fails but cleans up after itself, which must still give `CLEAN`. A firmware double that refuses the loaded-image protocol right after the load should produce the `FAILED` line and no `CLEAN`. Finally, a double whose `StartImage` looks at the lines written so far can confirm that `LOAD` is already among them.

@@ -70,6 +70,16 @@
 constexpr UINTN WATCHED_COUNT = sizeof(gWatched) / sizeof(gWatched[0]);
 static_assert(WATCHED_COUNT <= MACHINE_LINES[TAG_INSTALLED].MostFields, "an INSTALLED line has room for each");
 
+// The module's image over one cycle. Its extent is read before its entry point runs and outlives the
+// image, so that an interface pointing into released memory is still recognised.
+struct MODULE_IMAGE {
+  EFI_HANDLE Handle;        // once the image is gone, good for comparing only
+  BOOLEAN Loaded;           // the firmware still held the image after its entry point returned
+  EFI_STATUS ExtentStatus;  // of reading the extent; Base and Size are 0 unless it succeeded
+  UINTN Base;
+  UINTN Size;
+};
+
 // Writes "<Tag>|<Detail>|<Status>" as one line.
 VOID StatusLine(MACHINE_TAG Tag, const CHAR8 *Detail, EFI_STATUS Status) {
   LineTag(Tag);
@@ -302,13 +312,12 @@
   AppendPath(gServicePath, Capacity, gServiceRelative, &Length);
 }
 
-// Loads FileName from Device as a child of the launcher and starts it. Returns the status of the
-// first failing step, which *Call names; the entry point's status goes to *EntryStatus. An image
-// that LoadImage created although it failed (a refused signature) is unloaded again.
-EFI_STATUS LoadAndStart(EFI_HANDLE Launcher, EFI_HANDLE Device, const CHAR16 *FileName, EFI_HANDLE *Image,
-                        EFI_STATUS *EntryStatus, const CHAR8 **Call) {
+// Loads FileName from Device as a child of the launcher; starting it is left to the caller. Returns
+// the status of the first failing step, which *Call names. An image that LoadImage created although
+// it failed (a refused signature) is unloaded again.
+EFI_STATUS LoadFromDevice(EFI_HANDLE Launcher, EFI_HANDLE Device, const CHAR16 *FileName, EFI_HANDLE *Image,
+                          const CHAR8 **Call) {
   *Image = nullptr;
-  *EntryStatus = EFI_NOT_STARTED;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status = FileOnDevice(Device, FileName, &Path, Call);
   if (Status != EFI_SUCCESS) {
@@ -324,9 +333,22 @@
     }
     return Status;
   }
-  *Call = "StartImage";
-  *EntryStatus = gLauncherBoot->StartImage(*Image, nullptr, nullptr);
   return EFI_SUCCESS;
+}
+
+// Reads where the loaded image lies in memory from its loaded-image protocol into Base and Size, and
+// the status of doing so into ExtentStatus. To be called before the image is started: an image whose
+// entry point fails is released by the firmware, and its protocol with it.
+VOID ReadExtent(MODULE_IMAGE *Module) {
+  Module->Base = 0;
+  Module->Size = 0;
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  Module->ExtentStatus = gLauncherBoot->HandleProtocol(Module->Handle, &gEfiLoadedImageProtocolGuid,
+                                                       reinterpret_cast<VOID **>(&Loaded));
+  if (Module->ExtentStatus == EFI_SUCCESS) {
+    Module->Base = reinterpret_cast<UINTN>(Loaded->ImageBase);
+    Module->Size = static_cast<UINTN>(Loaded->ImageSize);
+  }
 }
 
 // Writes the launcher's own disk path, the reference the module's "boot-device" is checked against,
@@ -465,10 +487,12 @@
 }
 
 // Looks on every handle for a watched protocol that is still on the module's handle or whose
-// interface lies inside the module's image; writes LEFTOVER lines, or CLEAN when there is none
-// and every search succeeded.
-VOID ReportLeftovers(EFI_HANDLE Module, UINTN ImageBase, UINTN ImageSize) {
-  BOOLEAN Clean = TRUE;
+// interface lies inside the memory that the module's image has or had; writes LEFTOVER lines, or
+// CLEAN when there is none, every search succeeded and the image's extent is known.
+VOID ReportLeftovers(const MODULE_IMAGE *Module) {
+  // Without the extent an interface inside the image on another handle goes unseen, so the run
+  // must not be called clean; LoadModule has written why.
+  BOOLEAN Clean = Module->ExtentStatus == EFI_SUCCESS;
   for (UINTN Watched = 0; Watched < WATCHED_COUNT; ++Watched) {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
@@ -494,8 +518,9 @@
         continue;
       }
       UINTN Address = reinterpret_cast<UINTN>(Interface);
-      BOOLEAN OnModule = Handles[Index] == Module;
-      BOOLEAN InImage = ImageSize != 0 && Address - ImageBase < ImageSize;
+      BOOLEAN OnModule = Handles[Index] == Module->Handle;
+      // An address below the base wraps round to a large offset; an unknown extent has size 0.
+      BOOLEAN InImage = Address - Module->Base < Module->Size;
       if (OnModule || InImage) {
         Clean = FALSE;
         LineTag(TAG_LEFTOVER);
@@ -513,21 +538,17 @@
   }
 }
 
-// One cycle: load and start the module, exercise it through the service, unload it and look
-// for what it left behind.
-VOID RunCycle(EFI_HANDLE Launcher, EFI_HANDLE Device, UINT32 Cycle) {
-  LineTag(TAG_CYCLE);
-  LineAscii("|");
-  LineDecimal(Cycle);
-  LineEnd();
-  gCycle.RowCount = 0;
-  gCycle.FirmwareVersion[0] = '\0';
-  ScreenProgress("Loading the module...", Cycle, gSettings.Cycles);
-
-  EFI_HANDLE Module = nullptr;
-  EFI_STATUS EntryStatus = EFI_NOT_STARTED;
+// Loads the module and reads its extent, without starting it. Writes LOAD, so that a module which
+// hangs in its entry point is seen to have been loaded, and FAILED for what went wrong. Returns
+// whether there is an image to start; why there is none is noted in the record.
+BOOLEAN LoadModule(EFI_HANDLE Launcher, EFI_HANDLE Device, MODULE_IMAGE *Module) {
+  Module->Handle = nullptr;
+  Module->Loaded = FALSE;
+  Module->ExtentStatus = EFI_NOT_STARTED;
+  Module->Base = 0;
+  Module->Size = 0;
   const CHAR8 *Call = nullptr;
-  EFI_STATUS Status = LoadAndStart(Launcher, Device, gModuleFile, &Module, &EntryStatus, &Call);
+  EFI_STATUS Status = LoadFromDevice(Launcher, Device, gModuleFile, &Module->Handle, &Call);
   StatusLine(TAG_LOAD, "BootRom.efi", Status);
   if (Status != EFI_SUCCESS) {
     StatusLine(TAG_FAILED, Call, Status);
@@ -535,9 +556,19 @@
       NoteRefusal("module", "the module", gModuleFile, Status);
     }
     NoteProblem("the firmware could not load BootRom.efi, status ", Status);
-    RecordCycle(&gRecord, &gCycle);
-    return;
-  }
+    return FALSE;
+  }
+  ReadExtent(Module);
+  if (Module->ExtentStatus != EFI_SUCCESS) {
+    StatusLine(TAG_FAILED, "HandleProtocol(LoadedImage) of the module", Module->ExtentStatus);
+  }
+  return TRUE;
+}
+
+// Runs the loaded module's entry point and finds out whether the firmware kept the image; writes
+// ENTRY and IMAGE, and notes a failed entry point in the record.
+VOID StartModule(MODULE_IMAGE *Module) {
+  EFI_STATUS EntryStatus = gLauncherBoot->StartImage(Module->Handle, nullptr, nullptr);
   StatusLine(TAG_ENTRY, "BootRom.efi", EntryStatus);
   // The only image the module's entry point loads is the service it starts from the boot device.
   if (SecureBootRefused(EntryStatus)) {
@@ -547,22 +578,21 @@
     NoteProblem("the module's entry point returned ", EntryStatus);
   }
 
-  // The image's extent is taken now, so that leftovers pointing into it can be recognised later.
-  UINTN ImageBase = 0;
-  UINTN ImageSize = 0;
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  BOOLEAN Present = gLauncherBoot->HandleProtocol(Module, &gEfiLoadedImageProtocolGuid,
-                                                  reinterpret_cast<VOID **>(&Loaded)) == EFI_SUCCESS;
-  if (Present) {
-    ImageBase = reinterpret_cast<UINTN>(Loaded->ImageBase);
-    ImageSize = static_cast<UINTN>(Loaded->ImageSize);
-  }
+  // An image that the firmware released has lost its loaded-image protocol.
+  VOID *Interface = nullptr;
+  Module->Loaded =
+      gLauncherBoot->HandleProtocol(Module->Handle, &gEfiLoadedImageProtocolGuid, &Interface) == EFI_SUCCESS;
   LineTag(TAG_IMAGE);
-  LineAscii(Present ? "|loaded" : "|released");
-  LineEnd();
-
-  if (Present) {
-    ReportInstalled(Module);
+  LineAscii(Module->Loaded ? "|loaded" : "|released");
+  LineEnd();
+}
+
+// Writes what the started module installed, runs its tests through the service into gCycle, and
+// writes the driver name and the variables it left. Returns the service, or NULL when it is not
+// running, which is noted in the record.
+TEST_SUPPORT_PROTOCOL *ExerciseModule(const MODULE_IMAGE *Module, UINT32 Cycle) {
+  if (Module->Loaded) {
+    ReportInstalled(Module->Handle);
   }
   TEST_SUPPORT_PROTOCOL *Service = nullptr;
   if (gLauncherBoot->LocateProtocol(&gTestSupportProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Service)) ==
@@ -570,7 +600,7 @@
     LineTag(TAG_SERVICE);
     LineAscii("|found");
     LineEnd();
-    ServiceReport(Service, Module, Cycle, gSettings.Cycles, &gCycle);
+    ServiceReport(Service, Module->Handle, Cycle, gSettings.Cycles, &gCycle);
     if (gCycle.RowCount == 0) {
       NoteProblem("the test-support service gave no results, status ", EFI_NOT_FOUND);
     }
@@ -580,17 +610,42 @@
     LineEnd();
     NoteProblem("the test-support service is not running, status ", EFI_NOT_FOUND);
   }
-  ReportDriverName(Module);
+  ReportDriverName(Module->Handle);
   ReportVariables();
-
-  if (Present) {
-    ScreenProgress("Unloading the module...", Cycle, gSettings.Cycles);
-    StatusLine(TAG_UNLOAD, "BootRom.efi", gLauncherBoot->UnloadImage(Module));
-    if (Service != nullptr) {
-      ServiceReportAfterUnload(Service, Module);
-    }
-  }
-  ReportLeftovers(Module, ImageBase, ImageSize);
+  return Service;
+}
+
+// Unloads a module that the firmware still holds and writes UNLOAD; a running service (Service not
+// NULL) is then asked about the module once more.
+VOID UnloadModule(const MODULE_IMAGE *Module, TEST_SUPPORT_PROTOCOL *Service, UINT32 Cycle) {
+  ScreenProgress("Unloading the module...", Cycle, gSettings.Cycles);
+  StatusLine(TAG_UNLOAD, "BootRom.efi", gLauncherBoot->UnloadImage(Module->Handle));
+  if (Service != nullptr) {
+    ServiceReportAfterUnload(Service, Module->Handle);
+  }
+}
+
+// One cycle: load and start the module, exercise it through the service, unload it and look
+// for what it left behind. A module that did not load ends the cycle without results.
+VOID RunCycle(EFI_HANDLE Launcher, EFI_HANDLE Device, UINT32 Cycle) {
+  LineTag(TAG_CYCLE);
+  LineAscii("|");
+  LineDecimal(Cycle);
+  LineEnd();
+  gCycle.RowCount = 0;
+  gCycle.FirmwareVersion[0] = '\0';
+  ScreenProgress("Loading the module...", Cycle, gSettings.Cycles);
+
+  MODULE_IMAGE Module;
+  if (LoadModule(Launcher, Device, &Module)) {
+    StartModule(&Module);
+    TEST_SUPPORT_PROTOCOL *Service = ExerciseModule(&Module, Cycle);
+    if (Module.Loaded) {
+      UnloadModule(&Module, Service, Cycle);
+    }
+    // Also after a failed entry point: the firmware released the image, not what it had installed.
+    ReportLeftovers(&Module);
+  }
   RecordCycle(&gRecord, &gCycle);
 }
 
@@ -791,11 +846,10 @@
   ServicePath();
   if (gSettings.PreloadService) {
     EFI_HANDLE ServiceImage = nullptr;
-    EFI_STATUS EntryStatus = EFI_NOT_STARTED;
-    Status = LoadAndStart(ImageHandle, Device, gServicePath, &ServiceImage, &EntryStatus, &Call);
+    Status = LoadFromDevice(ImageHandle, Device, gServicePath, &ServiceImage, &Call);
     StatusLine(TAG_PRELOAD, "load", Status);
     if (Status == EFI_SUCCESS) {
-      StatusLine(TAG_PRELOAD, "entry", EntryStatus);
+      StatusLine(TAG_PRELOAD, "entry", gLauncherBoot->StartImage(ServiceImage, nullptr, nullptr));
     } else {
       StatusLine(TAG_FAILED, Call, Status);
       if (SecureBootRefused(Status)) {
